The bulk TCP test pushes four mebibytes through the tunnel once, over a session whose server is given no short renegotiation interval. The tests that force renegotiations carry only pings. So no test shows that a busy TCP connection survives the data keys being replaced underneath it. I want that covered for each data cipher the ping test already runs with: one connection stays open across at least two server renegotiations, everything it carries comes back intact, no decryption errors are counted and the host sees no events. The existing bulk and ping tests must keep every check they have.

The bulk test connects with an empty option list, starts an echo server behind the pushed route, sends one block of pseudo-random bytes and compares what comes back. Its size is 4 << 20, which is 4194304 bytes, and the connection closes after that single pass. Nothing in the options asks the server for an early renegotiation, so the test says nothing about a key change under load.

The Renegotiation test covers the other half. It waits until the server has logged four finished handshakes and the client has made three renegotiation certificate checks, but the only traffic it has during that time is pingUntil's echo requests. A few small packets per second hardly exercise the moment when both sides move to a new key. A full TCP stream has data queued in both directions at that moment, and that is where ordering or key selection mistakes would show.

The missing case therefore needs both ingredients in one session: the kernel TCP path from the bulk test and the renegotiation condition from the Renegotiation test. Both exist today only as code inside a single test body. Copying the listener, the echo thread and the client socket handling into a second test would leave two long versions to maintain, so I want the existing body to become a function that both tests call.

I call that function carryTcpIntact. It takes the connected pair, the size of a round, a condition and a time bound. It keeps one TCP connection open and runs rounds over it, each sending a block and reading its echo on a second thread, exactly as the single pass does now. Keeping one connection matters: a fresh connection per round could hide a stream that stalls or breaks when the key changes.

The condition is asked before a round rather than after it. When it first holds, one more round still runs, so bytes travel after the last awaited renegotiation has been seen. Asking afterwards would allow the test to end on a round that had finished before the newest key was in use. The time bound works the same way: once it has passed, the next round is the last.

For the existing test, the condition is a lambda that always returns true. Before the first round, last becomes true, the loop runs once with 4194304 bytes from the generator seeded with 7, and rounds ends at 1. The bytes sent are the same as today, because the seed and the order of generation do not change. The checks on the tunnel byte counters then compare against 1 times 4194304, which is the present bound.

For the new test, I use rounds of 1 << 20 bytes, or 1048576. If the second renegotiation is first seen before the sixth round, that round still runs, rounds ends at 6, and both tunnel byte counters must have reached at least 6291456. Each round draws new bytes from the same generator, so an echo that repeated an earlier round would not compare equal. With identical blocks, that mistake would go unnoticed.

A broken round has to end the loop at once. After each round, last is also set when back differs from data, so both vectors still hold the failing round when the checks run, and the round number goes into the failure text. If the client's connect fails, the loop never starts: back stays empty while data already has its full size, so the size check fails as it would today. The 30-second socket time-outs remain, so a stalled stream ends in a failure rather than a hang.

The loop runs on the thread that runInNetns starts, and the condition runs there too. It only reads the server's log file and the client's atomic counters, so that is safe. I keep the gtest assertions out of that thread and make them once the connection is closed and the echo thread has been joined, which is where they are now.

The function also stops the session and joins it. The alternative is to leave that to each test, but then the KernelTunnel object would be destroyed while the session still runs, which the present test never does. Keeping the stop inside preserves the current order. It also means that the comparison of event names has to happen inside the function, before the stop adds its own events. The existing bulk test gains that comparison as well. The Renegotiation test already makes it after CONNECTED, so I expect it to hold for a plain transfer too.

The renegotiation condition becomes renegotiationsDone, with the number of renegotiations as its argument. The first handshake is logged as well, so the log count must be greater than that number. For 3, this means at least four log lines and at least three certificate checks, which is what the present lambda demands. The new test uses 2, so at least three log lines and two checks. Two are enough for my purpose, because DataChannel keeps at most the current and the previous key: after the second replacement the key that the connection started on is no longer one of them.

The ciphers deserve the same treatment, since PingThroughTunnel already runs with three of them. Its list and its name conversion sit inside the instantiation, so I move them to kCiphers and cipherTestName, which both suites can use. AES-256-GCM still becomes AES_256_GCM in the test name, so the existing names stay the same. The log lookup for the outgoing cipher likewise becomes serverSendsWith, with the same text searched for.

I do not demand that no packet is lost under load. The server may already send under a key for which the client has no data keys yet, and TCP is there to resend what is dropped. What must hold is that the stream comes back intact and DECRYPT_ERROR stays at 0, as both existing tests require in their own settings. The new test also requires at least three accepted authentications and no rejected one, because without a token the ticket is sent again on every renegotiation.

The remaining cost is time. With the server's interval at 3 seconds, two renegotiations take at least several seconds per cipher, and a busy machine may need much longer. I allow 90 seconds, the same bound the Renegotiation test gives its three. The new test then checks renegotiationsDone once more after the transfer. Without that check, a session that never renegotiates would run out its time and fail only on the count of accepted authentications. The late-job count goes into that failure text, since a starved machine is the likeliest innocent cause.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// The data ciphers the tests run with, one at a time.
+constexpr const char* kCiphers[] = {"AES-256-GCM", "AES-128-GCM", "CHACHA20-POLY1305"};
+
+// A cipher's name as a test name, which takes no dashes.
+std::string cipherTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string n = info.param;
+  for (char& ch : n) {
+    if (ch == '-') ch = '_';
+  }
+  return n;
+}
+
+// Whether the server's log says that it sends its data with `cipher`.
+bool serverSendsWith(const Connected& c, const std::string& cipher) {
+  return c.server->readFile("FIXTURE_SERVER_LOG")
+             .find("Outgoing Data Channel: Cipher '" + cipher + "'") != std::string::npos;
+}
+
 class PingThroughTunnel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PingThroughTunnel, EchoAnsweredByServerAndBehindPushedRoute) {
@@ -66,9 +84,7 @@
   }
   EXPECT_GE(c.client->stat("TUN_PACKETS_OUT"), 2);
   EXPECT_EQ(c.client->stat("DECRYPT_ERROR"), 0);
-  EXPECT_NE(c.server->readFile("FIXTURE_SERVER_LOG")
-                .find(std::string("Outgoing Data Channel: Cipher '") + GetParam() + "'"),
-            std::string::npos);
+  EXPECT_TRUE(serverSendsWith(c, GetParam()));
   c.client->stop();
   EXPECT_FALSE(c.client->join().error);
 }
@@ -84,15 +100,8 @@
   EXPECT_FALSE(c.client->join().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineAgainstServer, PingThroughTunnel,
-                         ::testing::Values("AES-256-GCM", "AES-128-GCM", "CHACHA20-POLY1305"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           for (char& ch : n) {
-                             if (ch == '-') ch = '_';
-                           }
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(EngineAgainstServer, PingThroughTunnel, ::testing::ValuesIn(kCiphers),
+                         cipherTestName);
 
 }  // namespace
 }  // namespace ovpn::testing
@@ -134,6 +143,15 @@
   return n;
 }
 
+// Whether at least `times` renegotiations have happened: the server logs each finished handshake,
+// the connection's first one included, and the client checks the server's certificate in each.
+bool renegotiationsDone(const Connected& c, int times) {
+  return countOf(c.server->readFile("FIXTURE_SERVER_LOG"), "Control Channel: TLS") > times &&
+         c.client->renegotiationVerifiesElsewhere.load() +
+                 c.client->renegotiationVerifiesOnConnectThread.load() >=
+             times;
+}
+
 class Renegotiation : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Renegotiation, SessionSurvivesServerRenegotiationsWithoutEvents) {
@@ -151,12 +169,7 @@
   auto eventsBefore = c.client->eventNames();
   // Three renegotiations, each begun by the server and finished by the client; a busy machine
   // stretches the server's timer, so the traffic goes on until they have happened.
-  auto renegotiated = [&] {
-    return countOf(c.server->readFile("FIXTURE_SERVER_LOG"), "Control Channel: TLS") >= 4 &&
-           c.client->renegotiationVerifiesElsewhere.load() +
-                   c.client->renegotiationVerifiesOnConnectThread.load() >=
-               3;
-  };
+  auto renegotiated = [&] { return renegotiationsDone(c, 3); };
   EXPECT_EQ(pingUntil(*c.client, renegotiated, 90s), 0)
       << "data for a key not held " << c.client->stat("KEY_STATE_ERROR") << ", congestion drops "
       << c.client->stat("LINK_CONGESTION_DROP") + c.client->stat("TUN_CONGESTION_DROP")
@@ -305,11 +318,14 @@
   return true;
 }
 
-TEST(EngineAgainstServer, TcpThroughTheTunnelCarriesMegabytesIntact) {
-  Connected c;
-  std::string skip = connect({}, c);
-  if (!skip.empty()) TESK_PREREQUISITE_MISSING() << skip;
-  ASSERT_TRUE(c.client && c.client->count("CONNECTED") == 1);
+// Carries rounds of `size` pseudo-random bytes, different ones each time, over one kernel TCP
+// connection through the tunnel to an echo server and back; then stops the session and joins it.
+// `done` is asked before each round: the round that follows once it holds, or once `bound` has
+// passed, is the last, so bytes still travel after what `done` waited for. A round that does not
+// come back intact ends the transfer too.
+void carryTcpIntact(const Connected& c, std::size_t size, const std::function<bool()>& done,
+                    std::chrono::seconds bound) {
+  const auto eventsBefore = c.client->eventNames();
   KernelTunnel tunnel(c.server->env("FIXTURE_CLIENT_NETNS"), "tesk0", "10.213.0.2/24",
                       "10.213.1.0/24", "10.213.0.1", c.client->tunPeer());
   ASSERT_TRUE(tunnel.ok());
@@ -345,11 +361,11 @@
     ::close(conn);
   });
 
-  const std::size_t kSize = 4 << 20;
-  std::vector<std::uint8_t> data(kSize);
+  // Of the latest round; they differ in size until one has run.
+  std::vector<std::uint8_t> data(size);
+  std::vector<std::uint8_t> back;
   std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> back;
+  std::size_t rounds = 0;
   runInNetns(c.server->env("FIXTURE_CLIENT_NETNS"), [&] {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{30, 0};
@@ -363,29 +379,67 @@
       ::close(s);
       return;
     }
-    std::thread reader([&] {
-      std::vector<std::uint8_t> buf(65536);
-      while (back.size() < kSize) {
-        ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        back.insert(back.end(), buf.begin(), buf.begin() + n);
-      }
-    });
-    sendAll(s, data.data(), data.size());
-    reader.join();
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (bool last = false; !last; ++rounds) {
+      last = done() || std::chrono::steady_clock::now() >= end;
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      back.clear();
+      std::thread reader([&] {
+        std::vector<std::uint8_t> buf(65536);
+        while (back.size() < size) {
+          ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+          if (n <= 0) break;
+          back.insert(back.end(), buf.begin(), buf.begin() + n);
+        }
+      });
+      sendAll(s, data.data(), data.size());
+      reader.join();
+      last = last || back != data;
+    }
     ::close(s);
   });
   ::shutdown(listener, SHUT_RDWR);
   echo.join();
   ::close(listener);
-  EXPECT_EQ(back.size(), kSize);
-  EXPECT_TRUE(back == data);
+  EXPECT_EQ(back.size(), size) << "in round " << rounds;
+  EXPECT_TRUE(back == data) << "in round " << rounds;
   EXPECT_EQ(c.client->stat("DECRYPT_ERROR"), 0);
-  EXPECT_GE(c.client->stat("TUN_BYTES_IN"), static_cast<long long>(kSize));
-  EXPECT_GE(c.client->stat("TUN_BYTES_OUT"), static_cast<long long>(kSize));
-  c.client->stop();
-  EXPECT_FALSE(c.client->join().error);
-}
+  EXPECT_GE(c.client->stat("TUN_BYTES_IN"), static_cast<long long>(rounds * size));
+  EXPECT_GE(c.client->stat("TUN_BYTES_OUT"), static_cast<long long>(rounds * size));
+  EXPECT_EQ(c.client->eventNames(), eventsBefore);  // nothing reported to the host
+  c.client->stop();
+  EXPECT_FALSE(c.client->join().error);
+}
+
+TEST(EngineAgainstServer, TcpThroughTheTunnelCarriesMegabytesIntact) {
+  Connected c;
+  std::string skip = connect({}, c);
+  if (!skip.empty()) TESK_PREREQUISITE_MISSING() << skip;
+  ASSERT_TRUE(c.client && c.client->count("CONNECTED") == 1);
+  carryTcpIntact(c, 4 << 20, [] { return true; }, 0s);
+}
+
+class TcpAcrossRenegotiations : public ::testing::TestWithParam<const char*> {};
+
+// A busy connection outlives the data key it started on: the client holds two keys at most, so
+// after two renegotiations that key is no longer among them.
+TEST_P(TcpAcrossRenegotiations, OneConnectionCarriesEveryRoundIntact) {
+  Connected c;
+  std::string skip = connect({"--data-ciphers", GetParam(), "--reneg-sec", "3"}, c);
+  if (!skip.empty()) TESK_PREREQUISITE_MISSING() << skip;
+  ASSERT_TRUE(c.client && c.client->count("CONNECTED") == 1);
+  carryTcpIntact(c, 1 << 20, [&] { return renegotiationsDone(c, 2); }, 90s);
+  // Else the time ran out, and the rounds say nothing about a change of keys.
+  EXPECT_TRUE(renegotiationsDone(c, 2)) << "late jobs " << c.client->logCount("is late");
+  EXPECT_TRUE(serverSendsWith(c, GetParam()));
+  // The first authentication, then one for each renegotiation.
+  std::string auth = c.server->readFile("FIXTURE_AUTH_LOG");
+  EXPECT_GE(countOf(auth, "ACCEPT"), 3) << auth;
+  EXPECT_EQ(countOf(auth, "REJECT"), 0) << auth;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineAgainstServer, TcpAcrossRenegotiations,
+                         ::testing::ValuesIn(kCiphers), cipherTestName);
 
 }  // namespace
 }  // namespace ovpn::testing
